In the trump contracts, the quick play-out judgement rates a card by whether any other hand holds a stronger one in its suit. It ignores what the seats still to play are allowed to put down. High cards are therefore spent on tricks that a void seat must ruff, and high trumps go on ruffs that a low trump would win. The judgement should rate a card by the replies that the later seats can legally make, and stop spending strong cards on tricks certain to be ruffed. Play-outs feed the expert player's decisions, so these misjudged tricks distort its choices.

QuickTrickCard builds a set called masters and bases its choice on it. At present a legal card is a master when StrongerInSuit(others, c) is empty, that is, when no other hand holds a stronger card of the same suit. The comment above the loop admits the gap: trumps from a void hand are not considered. The test also looks at every other hand, whether or not that seat still has a card to play to this trick.

Both simplifications cost tricks. Under a trump contract a seat that is void in the led suit and holds a trump has to play it, so the ruff is a certainty and not a risk. An ace led into such a seat is lost, yet the present test calls it a master. In the other direction, a ruffing seat looks for a trump that nobody else can beat, even when the hands with higher trumps still hold the led suit and must follow it.

Take spades as trumps and a seat on lead with the ace of clubs, code 0, and the two of diamonds, code 5. The next seat has no clubs but holds the three of spades, code 11, and a higher diamond is out. Today StrongerInSuit finds nothing above the ace, so the ace is a master, and the rule that the strongest non-trump master goes first leads it into a certain ruff. Under the new test the reply set for clubs contains code 11, which beats code 0, so the ace is not a master and that rule no longer picks it. The diamond is no master in either version, because a higher diamond is out.

Now take a seat that is void in clubs when clubs are led, plays second and holds the two and the ace of spades, codes 7 and 3. The king of spades is in another hand, but both later seats hold clubs. Today only the ace is a master, so Weakest(winners & masters) plays the ace. With the new test the replies are clubs only, neither spade can be beaten, and the same expression returns the two. The trick is won either way, and the ace is kept for later.

I add RepliesAfter, which walks from toPlay through the seats that have yet to play and collects what can matter. From each hand it takes the cards of the led suit if there are any, and otherwise the trumps. Other discards can never take the trick, so they are left out. AnyBeats then asks whether one of those replies takes the trick from a given card, using the same Beats function that already decides which legal cards are winners. On a lead, the led suit is the suit of the candidate card itself; otherwise it is the suit of trick[0].

Redefining masters is better than adding a separate ruff check in front of each choice. The lead rule and the winners & masters rule both read that set, so one accurate definition corrects both. A narrower test for a void seat with a trump would fix the wasted ace but would still overspend on ruffs. A real search over the replies would be stronger, but this function is meant to be a quick judgement, and a few set operations per candidate fit that purpose.

One branch needs its own condition. When no winner is a master and the winners are not trumps, the code plays Strongest(winners), hoping that it holds. That hope is reasonable when a later seat merely holds a higher card of the suit, because that seat may play a lower one. It is pointless when the replies contain a trump. In that case the seat now falls through to the low discard, so with the ace and three of clubs in hand it gives up the three and keeps the ace.

The edge cases come out cleanly. For the last seat the loop in RepliesAfter runs zero times, the reply set is empty, and the branch for kTrickSize - 1 still returns the cheapest winner. When trumps are led, a void seat has no trumps either and contributes nothing. On a discard, masters can include cards that do not take the trick, but the set is only read together with winners there, and I say so in the comment. StrongerInSuit is no longer called in this function, although the risk estimate for the negative contracts probably still needs it, so I leave it in place.

The expert player calls PlayOut both for candidate cards and for contracts, so its estimates under the trump contracts can shift, and some of its choices may shift with them. That is the purpose of the change, but any test that fixes an exact expert choice under a trump contract has to be checked. The legality of play is unaffected, because every return value still comes from legal or a subset of it.

Tests should pin the two positions above, asking QuickCard for the card directly. A third should cover a seat that follows suit with a certain ruff behind it and expect its lowest card. A fourth should use the same hand with no void seat behind it, but with a higher card of the suit still to come, and expect the strongest winner as today.

@@ -4,7 +4,8 @@
  * closes: trick contracts give the winner 50 and no tricks takes 50 from the winner. No last two
  * tricks takes 180 for the eleventh and the twelfth trick. The card contracts charge each counted
  * card and end the deal once penaltyLeft is empty. QuickCard picks by the contract's family, with
- * no look-ahead.
+ * no look-ahead; under the trick contracts it judges a card by what the seats still to play may
+ * legally answer, ruffs included.
  */
 #include "ai/open_deal.h"
 
@@ -72,6 +73,31 @@
         if (StrengthOf(c) < StrengthOf(best)) best = c;
     }
     return best;
+}
+
+// The cards that can still take the trick once the seat to play has played, with led as the suit
+// led: a later seat that holds the suit must follow it, a void one must trump if it can, and any
+// other discard takes nothing.
+CardSet RepliesAfter(const OpenDeal& d, Suit led) {
+    const CardSet trumps = d.trump >= 0 ? kSuitSets[static_cast<std::size_t>(d.trump)] : 0;
+    CardSet replies = 0;
+    int seat = d.toPlay;
+    // Three seats answer a lead, none answers the last card of a trick.
+    for (int left = kTrickSize - 1 - d.trickCount; left > 0; --left) {
+        seat = NextSeat(seat);
+        const CardSet hand = d.hands[static_cast<std::size_t>(seat)];
+        const CardSet following = hand & kSuitSets[Index(led)];
+        replies |= following != 0 ? following : (hand & trumps);
+    }
+    return replies;
+}
+
+// Whether some card of the set, played later, takes the trick from c.
+bool AnyBeats(CardSet set, Card c, std::optional<Suit> trump) {
+    for (CardSet rest = set; rest != 0; rest &= rest - 1) {
+        if (Beats(First(rest), c, trump)) return true;
+    }
+    return false;
 }
 
 // Cards of the set stronger than c in c's suit.
@@ -188,13 +214,16 @@
 
 // The trick contracts: take what can be taken.
 Card QuickTrickCard(const OpenDeal& d, CardSet legal, CardSet others) {
-    // masters are the legal cards no other hand can beat in their own suit; trumps from a void
-    // hand are not considered.
     const CardSet trumps = d.trump >= 0 ? kSuitSets[static_cast<std::size_t>(d.trump)] : 0;
+    const auto trump = TrumpSuit(d.trump);
+    // masters are the legal cards that no seat still to play can beat or ruff. A card that is led
+    // sets the suit itself; later in the trick the set is read only together with winners, since
+    // a discard takes nothing.
     CardSet masters = 0;
     for (CardSet rest = legal; rest != 0; rest &= rest - 1) {
         const Card c = First(rest);
-        if (StrongerInSuit(others, c) == 0) masters |= CardBit(c);
+        const Suit led = SuitOf(d.trickCount == 0 ? c : d.trick[0]);
+        if (!AnyBeats(RepliesAfter(d, led), c, trump)) masters |= CardBit(c);
     }
     if (d.trickCount == 0) {
         const CardSet othersTrumps = others & trumps;
@@ -209,7 +238,6 @@
         return Weakest(legal);
     }
     const Card winning = d.Winning();
-    const auto trump = TrumpSuit(d.trump);
     CardSet winners = 0;
     for (CardSet rest = legal; rest != 0; rest &= rest - 1) {
         const Card c = First(rest);
@@ -217,14 +245,17 @@
     }
     // Of the cards that beat the trick so far: the last seat takes with the cheapest winner.
     // Otherwise the lowest winner that is also a master is chosen. With only trumps in hand, the
-    // lowest winning trump is chosen. Otherwise the strongest winner is played.
+    // lowest winning trump is chosen. Otherwise the strongest winner is played, unless a void seat
+    // still to play must ruff: then no card of the suit led can hold the trick.
     if (winners != 0) {
         if (d.trickCount == kTrickSize - 1) return Weakest(winners);
         if ((winners & masters) != 0) return Weakest(winners & masters);
         if ((winners & trumps) != 0 && (legal & ~trumps) == 0) return Weakest(winners & trumps);
-        return Strongest(winners);
-    }
-    // Unable to win, the seat throws its lowest non-trump and keeps its trumps.
+        const CardSet replies = RepliesAfter(d, SuitOf(d.trick[0]));
+        if ((replies & trumps) == 0) return Strongest(winners);
+    }
+    // Unable to win, or certain to be ruffed, the seat throws its lowest non-trump and keeps its
+    // trumps.
     if ((legal & ~trumps) != 0) return Weakest(legal & ~trumps);
     return Weakest(legal);
 }
